Board values cannot be prepared while the simulator is stopped. set_board_register() and set_dcdc_values() return false for a board that add_board() has just configured, and the value is lost. board_register() does not know such a board either. A test therefore has to set values after start(), when the port is already open and the program under test may have read the old ones. While the simulator is stopped, these three calls should work on the configured boards, so that the values are in place at the next start(). Unknown CAN IDs should still give false, and a running simulator should behave as it does today.

The functions that handle board values are written for a running engine only. set_board_register(), set_dcdc_values() and board_register() each take the engine pointer and send a lambda through in_engine(). When there is no engine, in_engine() does not run the lambda and returns a value-initialised result. For the two setters that result is false, and for board_register() it is a pair of false and 0.

For a caller, this false is ambiguous. The comment in set_board_register() says that false means no board has the id, yet the same false comes back when the board is configured and the simulator has not started. The value that was passed in is dropped, and nothing tells the caller that the order of calls was the problem.

The order matters because of what start() does. It builds the engine, plugs it and returns true only once the pseudo-terminal exists. From then on another program can open the port and send get requests. A test that wants a board to be switched on from the beginning has to call set_board_register() after that point, so a first poll may be answered with the old register. This follows from the order of operations, and it is most awkward for tests that look at the very first readings.

The configuration already has room for these values. sim_board_setup has a list of registers, described as what a board remembers from an earlier session, as well as output_voltage, input_voltage and fault_flags for a Power DCDC board. add_board() takes only a type code and a CAN ID, however, so a caller who wants the other fields has to find the right entry in config.boards and fill it in by hand. The missing piece is the path from the existing setters to those fields.

I therefore let the three functions branch on the engine pointer. Without an engine they look up the board in config.boards and work on its setup. With an engine they continue to the same in_engine() call as before, so the running case keeps its code. start() passes config to the new engine, and the engine's constructor probably applies registers and Power DCDC values to each board. That is the one assumption outside these lines that I would check first.

One alternative is to queue the calls and replay them on the engine inside start(). That would need a new member for the queue, and it would still leave board_register() without an answer before the start. A replay after plug() would also bring back the window in which a client can read old values. Writing to the configuration avoids both problems, because the engine is built from it before anything is plugged.

Another alternative is to write to the configuration on every call, even while the engine runs, so that values survive a restart. I decide against it. Today a restart returns the boards to their configured state, and a test may rely on that. Injected values on a running board stay with that engine, and only calls made while stopped change what the next start() uses.

Take a cw board with CAN ID 1 that has been added but not started. At present set_board_register(1, 0x16, 10000) returns false, and board_register(1, 0x16, value) returns false with value 0. With the new branch the first call returns true and leaves the pair (0x16, 10000) in the registers of that setup. The second call then returns true with value 10000. A call with CAN ID 9 gives false in both versions, and board_register() still sets value to 0 for it.

The register list needs some care, because it is a list of pairs and not a map. A setup filled by hand could contain the same code twice. store_register() therefore removes every entry for the code and appends the new one. If the caller sets 0x16 to 10000 and then to 5000 before the start, the list holds a single entry with 5000, which matches how a later set command overrides an earlier one on a board.

For reading, searching the list would be enough if a fresh board had no registers of its own. The sim_board constructor may give some registers a starting value, though, and then a plain search would report 0 where the started board reports something else. configured_register() avoids that question: it makes a temporary sim_board from the type code and CAN ID, applies the listed registers in order and asks it for register_value(). The temporary board never reaches the bus, so no thread is involved.

For the Power DCDC values I store the two voltages as given and mask the flags with 0xFF, because set_fault_flags() does the same on a board. A call such as set_dcdc_values(3, 12.0, 36.0, 0x101) on a stopped simulator then leaves 12.0, 36.0 and 1 in the setup for board 3 and returns true, where today it returns false. I do not check the board type, since the running path does not check it either, and the two states should agree on the return value.

If two setups share a CAN ID, the lookup takes the first one. The engine's own board() lookup probably does the same, and a bus with duplicate ids is a faulty configuration in any case. The lookup is a template over the list type, so that the const board_register() gets a const pointer and the setters get one they can write through. No locking is needed: these branches run only when there is no engine, and config belongs to the calling thread.

The same branch also covers the time after stop() and after a failed start(), because both leave the engine pointer empty. board_readings() keeps its present behaviour: currents and temperatures develop over time on a running board, so a stopped one has no reading to report. The comments at the top, above in_engine()'s branches and in start() have to mention the new route, since the general rule for a missing engine no longer describes these three functions.

A test should add a board, set a register while stopped, read it back, and then start and read it again through the engine. It should also set the same code twice, use an unknown id, and check that a value set on a running simulator is absent after a restart. For the Power DCDC case it can check the fields in config.boards directly before the start. Existing callers that set values after start() pass through the same engine code as before, so their checks should be unaffected.

@@ -5,12 +5,66 @@
  * the engine down, ends the thread and deletes it. Queries and changes go through in_engine(),
  * which runs a lambda in the engine thread and waits, while the counters are read straight from
  * the engine's atomics.
+ *
+ * While there is no engine, set_board_register(), set_dcdc_values() and board_register() work on
+ * the board setups in the configuration instead, so a board can be prepared before start() and
+ * has its values from the first request on.
  */
 #include "bus_simulator.h"
 
+#include "sim_board.h"
 #include "sim_engine.h"
 
 #include <QMetaObject>
+#include <QPair>
+#include <algorithm>
+
+namespace {
+
+// The first configured board with this CAN ID, nullptr when there is none. A template so that a
+// const list gives a const pointer and a modifiable list one that can be written through.
+template <typename Boards>
+auto find_setup(Boards& boards, int can_id) -> decltype(&*boards.begin())
+{
+    const auto it = std::find_if(boards.begin(), boards.end(), [can_id](const sim_board_setup& s) {
+        return s.can_id == can_id;
+    });
+    return it != boards.end() ? &*it : nullptr;
+}
+
+// Stores a raw register value in a setup. The registers are a list of pairs that may name a code
+// more than once, so every older entry for the code goes before the new one is appended.
+void store_register(sim_board_setup& setup, int set_code, int32_t raw)
+{
+    auto& regs = setup.registers;
+    const auto same_code = [set_code](const QPair<int, int32_t>& reg) {
+        return reg.first == set_code;
+    };
+    regs.erase(std::remove_if(regs.begin(), regs.end(), same_code), regs.end());
+    regs.append(QPair<int, int32_t>(set_code, raw));
+}
+
+// Stores the values that only the outside world sets on a Power DCDC board. The flags are cut to
+// one byte, as the board itself does.
+void store_dcdc_values(sim_board_setup& setup, double output_voltage, double input_voltage,
+                       int fault_flags)
+{
+    setup.output_voltage = output_voltage;
+    setup.input_voltage = input_voltage;
+    setup.fault_flags = fault_flags & 0xFF;
+}
+
+// The raw register value that a board made from this setup starts with. A temporary board answers
+// instead of the list alone, so that a register missing from the list reads as on a fresh board.
+int32_t configured_register(const sim_board_setup& setup, int set_code)
+{
+    sim_board board(setup.type_code, setup.can_id);
+    for (const QPair<int, int32_t>& reg : setup.registers)
+        board.set_register(reg.first, reg.second);
+    return board.register_value(set_code);
+}
+
+} // namespace
 
 bus_simulator::bus_simulator(QObject* parent)
     : QObject(parent)
@@ -41,7 +95,8 @@
     // BlockingQueuedConnection makes the caller wait until the lambda has run in the engine
     // thread, so a call from that thread itself would deadlock. Without an engine, void calls do
     // nothing and the others return a value-initialised result such as false, 0 or an empty
-    // string.
+    // string. Functions that can answer from the configuration check for an engine themselves
+    // and do not get here without one.
     if constexpr (std::is_void_v<result_t>) {
         if (engine)
             QMetaObject::invokeMethod(engine.get(), std::forward<F>(f), Qt::BlockingQueuedConnection);
@@ -56,7 +111,8 @@
 bool bus_simulator::start()
 {
     // A restart first tears down any running engine; the new one is built from the current
-    // configuration, boards included.
+    // configuration, boards included. Board values set while no engine existed are part of that
+    // configuration; values set on the old engine are not and end with it.
     stop();
     start_error.clear();
     engine = std::make_unique<sim_engine>(config);
@@ -178,6 +234,13 @@
 bool bus_simulator::set_board_register(int can_id, int set_code, int32_t raw)
 {
     sim_engine* e = engine.get();
+    if (!e) {
+        // Not running: the value goes into the board's setup and is used at the next start().
+        sim_board_setup* setup = find_setup(config.boards, can_id);
+        if (setup)
+            store_register(*setup, set_code, raw);
+        return setup != nullptr;
+    }
     // False when no board has this id; the register is written only on an existing board.
     return in_engine([=] {
         sim_board* b = e->board(can_id);
@@ -191,6 +254,14 @@
                                     int fault_flags)
 {
     sim_engine* e = engine.get();
+    if (!e) {
+        // Not running: as for registers, the next start() uses the values. The board type is not
+        // checked here, just as it is not checked on a running board.
+        sim_board_setup* setup = find_setup(config.boards, can_id);
+        if (setup)
+            store_dcdc_values(*setup, output_voltage, input_voltage, fault_flags);
+        return setup != nullptr;
+    }
     return in_engine([=] {
         sim_board* b = e->board(can_id);
         if (!b)
@@ -205,6 +276,12 @@
 bool bus_simulator::board_register(int can_id, int set_code, int32_t& value) const
 {
     sim_engine* e = engine.get();
+    if (!e) {
+        // Not running: report what the configured board will start with.
+        const sim_board_setup* setup = find_setup(config.boards, can_id);
+        value = setup ? configured_register(*setup, set_code) : 0;
+        return setup != nullptr;
+    }
     // The pair carries both the found flag and the value back across threads; an unknown id yields
     // false with value 0.
     const auto found = in_engine([=] {
